The development object store ignores the conditional and range headers that S3 clients send. A read always returns the complete object, even when the client names a tag it already holds or asks for a few bytes, and an upload always overwrites. Code that revalidates, resumes downloads or guards against overwriting therefore cannot be exercised here. Reads and signed uploads should honour If-Match and If-None-Match. A GET should honour a single byte range, including If-Range, and answer 416 when the range lies outside the object. Successful reads should advertise byte ranges.

I start with `get()`. Once the key is found, it appends Content-Type and ETag, sets the body to `it->data` and returns. Nothing in that path looks at a request header. The store therefore hands out an ETag but gives the client no use for it: sending the tag back in If-None-Match still brings the entire body with status 200.

Uploads have the same gap. After the signature is accepted, `put()` builds the object and stores it under the key. An upload with `If-None-Match: *`, which means "create this only if it does not exist", replaces the existing object and gets a 200. For a stand-in used in development that is misleading, because the client's handling of a 412 is never reached.

Take a stored object whose data is the 11 bytes `hello world`. Today a GET with `Range: bytes=0-4` returns status 200 and all 11 bytes. With the change it returns 206, the body `hello` and `Content-Range: bytes 0-4/11`. A GET with `Range: bytes=-5` returns `world` with `bytes 6-10/11`, and `bytes=11-` returns 416 with `bytes */11`, since the last valid position is 10.

The two tag headers mean the same thing for reads and writes except in one outcome. If-Match that does not name the current tag is a 412 for both. If-None-Match that does name it is a 412 for a PUT, but a 304 for a read. I put this in one function, `preconditionAnswer()`, which takes the request and the current tag, so that the rule exists once. An empty tag stands for a missing object, which neither `*` nor a listed tag matches. An If-Match upload to a key that does not exist is therefore a 412, and an `If-None-Match: *` upload to it goes through.

That function is free-standing in the anonymous namespace and not a member, because a member would need a declaration in the header and the logic needs only the tag. The private `Object` type stays out of it too: callers pass `m_objects.value(key).etag`, which is empty for an absent key because a default-constructed object has an empty tag.

Tag comparison needs some care. Both headers can carry a comma-separated list, and a tag may have the weak prefix `W/`. HTTP asks for strong comparison in If-Match and weak comparison in If-None-Match, so `namesTag()` takes a flag and strips the prefix only in the weak case. Splitting on commas is safe here: the store's own tags are hex inside double quotes, so a foreign tag that contains a comma falls into pieces, none of which can equal one of ours.

The order in which an upload is judged matters. `admit()` sees only the head, and it already refuses a bad signature before the body is read. I check the preconditions there as well, but only when no refusal has been set, so a caller whose signature is refused gets the same 403 as before. A signed client whose precondition already fails is then told so without sending its body, which may be large.

Checking in `admit()` alone is not enough. Another upload to the same key may finish between the head and the end of the body, so a precondition that held at admission may no longer hold when the object is about to be stored. `put()` therefore repeats the check after its own signature check. This follows the pattern the handler already has, where the signature is judged once with the declared hash and again with the computed one.

For ranges I support one range per request. A header with several ranges, such as `bytes=0-1,4-5`, would need a multipart body, and HTTP lets a server ignore Range, so that case gets the complete object with 200. The same goes for an unknown unit, a reversed range such as `bytes=5-2` and anything that is not digits. `toLongLong()` alone would accept a sign or surrounding spaces, so `bytePosition()` tests the characters first. A number too large for `qint64` counts as the largest value, because it lies beyond any object either way.

The bounds are where mistakes are likely. The last position in a range is inclusive, so the length is `end - first + 1`, and an end past the object is clamped to `size - 1`: `bytes=6-100` on the 11-byte object gives `6-10/11`. A suffix longer than the object gives all of it, still as a 206. A suffix of zero, or any well-formed single range on an empty object, is unsatisfiable, because a Content-Range cannot describe zero bytes.

HTTP defines Range for GET only, so a HEAD with that header gets the same answer as one without it. The preconditions do apply to HEAD. If-Range is compared with the tag exactly, and anything else falls back to the complete object. A date in If-Range never matches, which is the safe result, because the object carries no modification time to compare it with. For the same reason I leave the date-based conditional headers alone.

A successful read, with or without a range, now also carries `Accept-Ranges: bytes`, since some clients look for it before they try to resume. A read without any of these request headers otherwise keeps its status 200, its Content-Type, its ETag and its full body. The tag expression is written out in both `put()` and `load()`. Now that clients compare tags, those two must never drift apart, so I move the expression into `etagOf()` without changing its result.

One thing still has to be checked outside this handler: the HTTP server must write a sensible status line for 206, 304, 412 and 416, and must cope with a 304 that has no body. It probably writes whatever status the reply holds, since `HttpReply` carries a plain integer. It also probably drops the body for HEAD, because `get()` fills it in for both methods.

Tests should pin down the inclusive end, the clamped end, the suffix form, the 416 with its total, and the full 200 for several ranges. For tags they should cover a match, a weak match, a list and `*`, on GET and HEAD. For uploads they should show that `If-None-Match: *` stores a new key, gets 412 for an existing one and leaves the old bytes in place, and that a bad signature still gets 403 whatever the preconditions say. An If-Range with a stale tag should yield the complete object.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects in memory by key and serves them over HTTP in the manner of S3, with XML error
  * bodies. An upload passes two checks: admit() judges it by its head alone, before the body is
- * read, and put() repeats the signature check with the hash of the bytes that came. Reads under
- * the bucket path and under the public path reach the same objects. load() replaces the whole
- * content with seeded objects.
+ * read, and put() repeats the signature check with the hash of the bytes that came. Both also
+ * judge the If-Match and If-None-Match of the upload. Reads under the bucket path and under the
+ * public path reach the same objects; they honour the same two headers, and a GET honours a single
+ * byte range as well. load() replaces the whole content with seeded objects.
  */
 #include "object_store_handler.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kv::devbackend {
 
 namespace {
@@ -20,6 +25,85 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The ETag is the MD5 of the data in hex, and the double quotes are part of its value, as HTTP
+// requires. Uploads and seeded objects both get theirs here, so equal bytes have equal tags however
+// they arrived.
+QByteArray etagOf(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`. An empty `etag` stands for
+// a missing object, which nothing names, not even "*". With `weak`, a "W/" before a tag is ignored.
+bool namesTag(const QByteArray &list, const QByteArray &etag, bool weak)
+{
+    if (etag.isEmpty())
+        return false;
+    if (list.trimmed() == "*")
+        return true;
+    // Our own tags hold no comma, so a foreign tag that is cut in two here cannot match by accident.
+    for (const QByteArray &piece : list.split(',')) {
+        QByteArray tag = piece.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// A number in a Range header: digits alone, without sign or spaces. One too large for the type
+// counts as the largest, since it lies past the end of any object either way.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header selects from an object.
+struct RangeChoice
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;  // for Part only
+    qint64 length = 0; // for Part only, at least 1
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". A missing or malformed header, another unit and a
+// list of several ranges all select the whole object, as HTTP lets a server ignore the header.
+RangeChoice chooseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (first && last && *last < *first)
+        return {};
+    if (!first) { // the last n bytes
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return {RangeChoice::Unsatisfiable, 0, 0};
+        return {RangeChoice::Part, size - length, length};
+    }
+    if (*first >= size)
+        return {RangeChoice::Unsatisfiable, 0, 0};
+    // The end is inclusive, and one past the object means its last byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Part, *first, end - *first + 1};
 }
 
 // S3's error body: <Error><Code/><Message/><Resource/><RequestId/></Error>.
@@ -55,7 +139,27 @@
         return QStringLiteral("The difference between the request time and the current time is too large.");
     if (code == "AuthorizationHeaderMalformed")
         return QStringLiteral("The authorization header is malformed.");
+    if (code == "PreconditionFailed")
+        return QStringLiteral("At least one of the pre-conditions you specified did not hold.");
     return QStringLiteral("Access Denied");
+}
+
+// The reply that If-Match and If-None-Match call for in place of the usual one, or none when the
+// request may go on. `etag` is the tag of the object now under the key, empty if there is none.
+std::optional<HttpReply> preconditionAnswer(const HttpRequest &request, const QByteArray &etag)
+{
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isEmpty() && !namesTag(ifMatch, etag, false))
+        return s3Error(412, "PreconditionFailed", messageFor("PreconditionFailed"), request.path);
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    if (ifNoneMatch.isEmpty() || !namesTag(ifNoneMatch, etag, true))
+        return std::nullopt;
+    if (request.method == QLatin1String("PUT"))
+        return s3Error(412, "PreconditionFailed", messageFor("PreconditionFailed"), request.path);
+    // A reader that names the current tag has the bytes already.
+    HttpReply unchanged = HttpReply::empty(304);
+    unchanged.headers.append({QByteArrayLiteral("ETag"), etag});
+    return unchanged;
 }
 
 } // namespace
@@ -125,6 +229,9 @@
         admission.refusal = s3Error(400, "InvalidRequest", QStringLiteral("An object key is required."), head.path);
     else // the body's hash is checked once it is read
         admission.refusal = signatureRefusal(head, head.header("x-amz-content-sha256"));
+    // After the signature, so that a refused caller gets the 403 whatever its preconditions say.
+    if (!admission.refusal)
+        admission.refusal = preconditionAnswer(head, m_objects.value(head.path.mid(bucketPrefix().size())).etag);
     return admission;
 }
 
@@ -134,16 +241,16 @@
         return s3Error(400, "InvalidRequest", QStringLiteral("An object key is required."), request.path);
     if (std::optional<HttpReply> refused = signatureRefusal(request, kv::sigv4::sha256Hex(request.body)))
         return *refused;
+    // Asked again after admit(), as another upload may have reached the key while the body came in.
+    if (std::optional<HttpReply> failed = preconditionAnswer(request, m_objects.value(key).etag))
+        return *failed;
 
     Object object;
     object.data = request.body;
     object.contentType = request.header("content-type");
     if (object.contentType.isEmpty())
         object.contentType = QByteArrayLiteral("binary/octet-stream");
-    // The ETag is the MD5 of the data in hex, and the double quotes are part of its value, as HTTP
-    // requires. load() builds it the same way, so equal bytes have equal tags however they
-    // arrived.
-    object.etag = '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"';
+    object.etag = etagOf(request.body);
     // A second upload to the same key replaces the first, content type included.
     m_objects.insert(key, object);
     HttpReply r = HttpReply::empty(200);
@@ -156,10 +263,36 @@
     const auto it = m_objects.constFind(key);
     if (key.isEmpty() || it == m_objects.cend())
         return s3Error(404, "NoSuchKey", QStringLiteral("The specified key does not exist."), request.path);
+    if (std::optional<HttpReply> answer = preconditionAnswer(request, it->etag))
+        return *answer;
     HttpReply r;
     r.headers.append({QByteArrayLiteral("Content-Type"), it->contentType});
     r.headers.append({QByteArrayLiteral("ETag"), it->etag});
+    r.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
     r.body = it->data;
+    // HTTP defines ranges for GET only.
+    if (request.method != QLatin1String("GET"))
+        return r;
+    // If-Range wants the part only while the client's copy is current, else the whole object. A date
+    // there never matches, as the store keeps no times.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != it->etag)
+        return r;
+    const RangeChoice range = chooseRange(request.header("range"), it->data.size());
+    if (range.kind == RangeChoice::Whole)
+        return r;
+    const QByteArray total = QByteArray::number(it->data.size());
+    if (range.kind == RangeChoice::Unsatisfiable) {
+        HttpReply refused = s3Error(416, "InvalidRange", QStringLiteral("The requested range is not satisfiable"), request.path);
+        const QByteArray sizeOnly = "bytes */" + total;
+        refused.headers.append({QByteArrayLiteral("Content-Range"), sizeOnly});
+        return refused;
+    }
+    const QByteArray span = "bytes " + QByteArray::number(range.first) + '-'
+                            + QByteArray::number(range.first + range.length - 1) + '/' + total;
+    r.status = 206;
+    r.headers.append({QByteArrayLiteral("Content-Range"), span});
+    r.body = it->data.mid(range.first, range.length);
     return r;
 }
 
@@ -178,7 +311,7 @@
         // second pass.
         object.data = QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1());
         object.contentType = o.value(QStringLiteral("content_type")).toString(QStringLiteral("application/octet-stream")).toUtf8();
-        object.etag = '"' + QCryptographicHash::hash(object.data, QCryptographicHash::Md5).toHex() + '"';
+        object.etag = etagOf(object.data);
         m_objects.insert(it.key(), object);
         if (o.contains(QStringLiteral("same_as")))
             copies.insert(it.key(), o.value(QStringLiteral("same_as")).toString());
